The system options tests say that a stopped save stores nothing, but they check very little of it. The e-mail and folder tests look at the resume-preview setting, and the close test looks at that setting alone. A save that stored a mail server or a wall cycle time before refusing would still pass. A hint left over from the previous case could also pass for the new one. Stopped saves in these three tests should be held against the settings of both records, and closing with a refused folder should be covered too.

The e-mail, folder and close tests share one promise: when a check refuses something, the save stops before anything is stored. Each of them tests this promise by clicking `m_pChkResumePreview` and comparing `IsResumePreview` afterwards. The folder test also compares the chosen folder itself. That is thin evidence for a dialog that writes two records, the general settings and the e-mail settings.

The weakness shows with port "0" in the e-mail test. Today the case changes the resume box and the port, then expects `IsResumePreview` to be unchanged, page 3 to be current and the port hint to be displayed. Suppose the dialog stored the mail server first and checked the port afterwards. The resume setting would still be the old one and the case would pass, because it neither changes the server nor looks at it.

The first need is therefore that each case changes more than one thing. `ChangeBothRecords` clicks the resume box, selects "1m" as the wall cycle time and enters a mail server. This gives two valid changes in the general record and one in the e-mail record, so a write to either record that comes too early has something to store. The refused text is entered after these changes, so the case with the colon in the server still replaces the valid server with its own text.

The second need is a comparison that covers more than those three values. `Records` writes the settings that these tests already use into one text, one setting to a line, and the text is taken before and after the save. I prefer this to a byte comparison of the two structures, because padding bytes need not survive or match, and a byte mismatch would not say which setting moved. With named lines, a failure names the setting.

I also put `IsModified()` of both records into the text. Setters change the record in memory and mark it modified, while `Save()` does the writing, and a record that is still modified when it is destroyed saves itself then. A dialog that called a setter and stopped before `Save()` would therefore leave a change waiting to be written. The flag reveals this even for a setting that the text does not list, such as a sound file.

The e-mail record has some settings whose field names the tests do not use, such as the port and the addresses. For these I rely on `IsUnconfigured()`, which is true only while every mail setting has its default. It is a coarse check once a server is stored, so the folder and close tests restore the e-mail record before each case. In the e-mail test no restore is needed, since all cases before the last are refused.

The checks after a stopped save are the same for texts and folders, so they belong in one helper, `ExpectSaveStopped`. It takes the page and the hint that the case expects. Besides the records, it compares the notices and the "Local Parameters Settings" log rows with what was there before the save. I compare with the earlier state and do not expect zero, because accepted folder cases run before refused ones and may already have left notices and rows.

The hint check has a gap of its own. The empty port and port "0" follow each other and expect the same sentence, and so do the two cases whose path is not a folder. `CToolLabel::Instance()` gives the one balloon there is, and if the balloon of the first case is still alive, its text satisfies the second case without a new hint. Emptying the label just before `OnSave()` closes this gap: the expected text can then come only from the save under test.

I clear the label's text and do not hide the balloon, since hiding probably runs over a timer and I do not want to wait for it. `CToolLabel` is a `QLabel`, so `clear()` is available. When the next hint arrives, its text differs from the empty one and should be taken over. I have not read how the balloon decides to reuse itself, so this has to be checked when the tests run.

The page check gets a similar small improvement. `ChangeBothRecords` turns to page 0 first, and a refused save must then move to page 3 for a mail text or to page 1 for a folder. Without a known starting page, the assertion could hold simply because the dialog happened to open there. I turn the page before making any change, so that the order does not depend on whether showing a page refreshes its controls.

The accepted cases must not lose anything. In the e-mail test, "a:b" as a password is still expected to be saved and to flip the resume setting. With the new lines it must also leave 60 in `TVWallCycleTime` and "mail.example.com" in `SMTPAddr`. This matters for the refused cases too, because it proves that the companion changes are real ones that a completed save would store.

The close test has the same thin check and one missing case. It stops a save only through port "0", although a refused folder should stop the same save. I add a case that enters "/" as the picture folder with the valid port "25" and answers OK. The expected result is that nothing is saved and the dialog stays visible. I infer this from the save having a single false result for a stopped check, which closing probably uses for both kinds.

For closing, the comparison has to work in both directions. With port "25" and OK, the record text must differ afterwards and the mail server must be stored. With Cancel, port "0" or the folder "/", the text must be identical and the server must be empty. I do not use `ExpectSaveStopped` here, because it calls `OnSave()` while this test goes through `OnClose()` and its question. I also leave the page and the hint out of the close test, since its subject is whether the dialog saves and closes.

What remains is to keep the existing assertions. The comparisons of `IsResumePreview`, the default picture folder, the empty configuration folder and the text left in the chooser all stay, except that for a refused mail text the comparison of the record text takes over the one of `IsResumePreview`, and the page and hint checks move into the helper with the same expected values. The `ASSERT_NE` on the balloon now ends only the helper when it fails. That is safe, because nothing after the call dereferences the label. The only new header is `<sstream>`, for building the text.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -44,6 +45,59 @@
         for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
             iCount += entry.function == strFunction && entry.arguments == strArguments ? 1 : 0;
         return iCount;
+    }
+
+    // The settings of both records that these tests use, one to a line, and each record's own flags.
+    // The text stays the same as long as nothing is stored. The modified flags belong to it because
+    // a setter without a Save() after it still leaves its value to be written later.
+    static std::string Records()
+    {
+        const auto& general = Stored();
+        const auto& mail = Email().GetData();
+        std::ostringstream out;
+        out << "TVWallCycleTime " << general.TVWallCycleTime << "\nLogRetentionTime "
+            << general.LogRetentionTime << "\nInstantPlaybackTime " << general.InstantPlaybackTime
+            << "\nCOMJoystick " << general.COMJoystick << "\nDisplayScale " << general.DisplayScale
+            << "\nNetworkPerformance " << general.NetworkPerformance << "\nPlayPerformance "
+            << general.PlayPerformance << "\nIsResumePreview " << general.IsResumePreview
+            << "\nIsAutoSyncTime " << general.IsAutoSyncTime << "\nSyncTime " << general.SyncTime
+            << "\nIsAutoLogin " << general.IsAutoLogin << "\nCaptureFile " << general.CaptureFile
+            << "\nDeviceConfigFile " << general.DeviceConfigFile << "\ngeneral modified "
+            << System().IsModified();
+        out << "\nSMTPAddr " << mail.SMTPAddr << "\nSMTPUserName " << mail.SMTPUserName << "\nSMTPPwd "
+            << mail.SMTPPwd << "\nmail unconfigured " << Email().IsUnconfigured() << "\nmail modified "
+            << Email().IsModified();
+        return out.str();
+    }
+
+    // Valid changes for both records, to go along with a text that may be refused. The dialog is
+    // left on page 0, so that a refused save has to turn the page.
+    static void ChangeBothRecords(CSystemOptionWidget& dialog)
+    {
+        dialog.OnShowSystemOption(0);
+        dialog.Form()->m_pChkResumePreview->click();
+        QComboBox* pCycle = dialog.Form()->m_pCmbTvwallCycleTime;
+        pCycle->setCurrentIndex(pCycle->findText("1m"));
+        dialog.Form()->m_pEditSmtpServer->setText("mail.example.com");
+    }
+
+    // Saves a dialog that holds something refused: nothing is stored, noticed or logged, and the
+    // page with the refused field comes forward with the hint.
+    void ExpectSaveStopped(CSystemOptionWidget& dialog, int iPage, const QString& strHint)
+    {
+        const std::string strBefore = Records();
+        const QStringList notices = NoticeTexts();
+        const int64_t iRows = LoggedRows(1800, "Local Parameters Settings");
+        // Cases in a row may expect the same hint, so a balloon left by the last one is emptied.
+        if (CToolLabel* pOldHint = CToolLabel::Instance())
+            pOldHint->clear();
+        dialog.OnSave();
+        EXPECT_EQ(strBefore, Records());
+        EXPECT_EQ(notices, NoticeTexts());
+        EXPECT_EQ(iRows, LoggedRows(1800, "Local Parameters Settings"));
+        EXPECT_EQ(iPage, dialog.Form()->m_pStackedWidget->currentIndex());
+        ASSERT_NE(nullptr, CToolLabel::Instance());
+        EXPECT_EQ(strHint, CToolLabel::Instance()->text());
     }
 };
 
@@ -393,9 +447,9 @@
     {
         SCOPED_TRACE(c.what);
         CSystemOptionWidget dialog;
-        // A valid change on another page goes along with each text. If it were stored although the
-        // text is refused, the checks would be running too late.
-        dialog.Form()->m_pChkResumePreview->click();
+        // Valid changes go along with each text. If one were stored although the text is refused,
+        // the checks would be running too late.
+        ChangeBothRecords(dialog);
         auto* pField = dialog.findChild<QLineEdit*>(c.field);
         ASSERT_NE(nullptr, pField);
         pField->setText(c.text);
@@ -403,21 +457,21 @@
         // sent by hand to make the password count as entered.
         if (pField == dialog.Form()->m_pEditPassword)
             emit pField->textEdited(c.text);
+        if (!c.hint.isEmpty())
+        {
+            // A refused save turns to the e-mail page, where the hint points at the text to mend.
+            ExpectSaveStopped(dialog, 3, c.hint);
+            continue;
+        }
         // Compared with the value before the save, because this test does not restore the defaults
         // between cases.
         const bool bResume = Stored().IsResumePreview;
         dialog.OnSave();
-        if (c.hint.isEmpty())
-        {
-            EXPECT_NE(bResume, Stored().IsResumePreview);
-            EXPECT_STREQ("a:b", Email().GetData().SMTPPwd);
-            continue;
-        }
-        EXPECT_EQ(bResume, Stored().IsResumePreview);
-        // A refused save turns to the e-mail page, where the hint points at the text to mend.
-        EXPECT_EQ(3, dialog.Form()->m_pStackedWidget->currentIndex());
-        ASSERT_NE(nullptr, CToolLabel::Instance());
-        EXPECT_EQ(c.hint, CToolLabel::Instance()->text());
+        EXPECT_NE(bResume, Stored().IsResumePreview);
+        EXPECT_STREQ("a:b", Email().GetData().SMTPPwd);
+        // The changes that went along are real ones: a save that is not stopped stores them.
+        EXPECT_EQ(60, Stored().TVWallCycleTime);
+        EXPECT_STREQ("mail.example.com", Email().GetData().SMTPAddr);
     }
 }
 
@@ -489,15 +543,20 @@
         {
             SCOPED_TRACE(c.what);
             System().RestoreDefault();
+            Email().RestoreDefault();
             CSystemOptionWidget dialog;
-            // This second change shows whether a refused save stored anything at all; after the
-            // restore the setting is off.
-            dialog.Form()->m_pChkResumePreview->click();
+            // These further changes show whether a refused save stored anything at all; after the
+            // restore the resume setting is off and there is no mail server.
+            ChangeBothRecords(dialog);
             CPathComboBox* pChooser = dialog.Form()->*chooser;
             // Replaces the text of the first item, which is the one shown, in place of choosing
             // through a folder dialog.
             pChooser->setItemText(0, QString::fromStdString(c.chosen));
-            dialog.OnSave();
+            // The folders are on page 1, so a refused save has to bring that page forward.
+            if (c.stored.empty())
+                ExpectSaveStopped(dialog, 1, c.hint);
+            else
+                dialog.OnSave();
             const char* pszStored =
                 chooser == &Form::m_pCmbPicSavePath ? Stored().CaptureFile : Stored().DeviceConfigFile;
             if (c.stored.empty())
@@ -507,10 +566,6 @@
                                                               : std::string(),
                           std::string(pszStored));
                 EXPECT_FALSE(Stored().IsResumePreview);
-                // The folders are on page 1, so the refused save has to bring that page forward.
-                EXPECT_EQ(1, dialog.Form()->m_pStackedWidget->currentIndex());
-                ASSERT_NE(nullptr, CToolLabel::Instance());
-                EXPECT_EQ(c.hint, CToolLabel::Instance()->text());
                 // The choice stays for the operator to mend.
                 EXPECT_EQ(QString::fromStdString(c.chosen), pChooser->currentText());
             }
@@ -534,16 +589,18 @@
     {
         const char* what;
         QString port;
+        QString folder; // for pictures; empty: left as it is
         bool answerOk;
         bool saved;
         bool closed;
     };
-    // Port 25 passes the checks and port 0 does not. In the last case OK is answered but the save
-    // is stopped, so the dialog must stay open with its changes.
+    // Port 25 passes the checks; port 0 and the root folder do not. In the last two cases OK is
+    // answered but the save is stopped, so the dialog must stay open with its changes.
     const Case cases[] = {
-        {"OK saves and closes", "25", true, true, true},
-        {"Cancel closes unsaved", "25", false, false, true},
-        {"OK with port 0 stays open unsaved", "0", true, false, false},
+        {"OK saves and closes", "25", "", true, true, true},
+        {"Cancel closes unsaved", "25", "", false, false, true},
+        {"OK with port 0 stays open unsaved", "0", "", true, false, false},
+        {"OK with a refused folder stays open unsaved", "25", "/", true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -551,18 +608,25 @@
         // The resume setting starts off in each case, so after the click its stored value says
         // directly whether the save happened.
         System().RestoreDefault();
+        Email().RestoreDefault();
         m_modalTexts.clear();
         m_notices->clear();
         CSystemOptionWidget dialog;
         dialog.show();
-        dialog.Form()->m_pChkResumePreview->click();
+        ChangeBothRecords(dialog);
         dialog.Form()->m_pEditSmtpPort->setText(c.port);
+        if (!c.folder.isEmpty())
+            dialog.Form()->m_pCmbPicSavePath->setItemText(0, c.folder);
+        const std::string strBefore = Records();
         // Set before OnClose(), which waits inside the question until the callback answers. Each
         // call replaces the callback of the case before.
         AnswerModals([&c](QDialog* pBox, const QString&) { c.answerOk ? pBox->accept() : pBox->reject(); });
         dialog.OnClose();
         EXPECT_EQ(QStringList{"Do you want to save the modified system settings?"}, m_modalTexts);
         EXPECT_EQ(c.saved, Stored().IsResumePreview);
+        EXPECT_STREQ(c.saved ? "mail.example.com" : "", Email().GetData().SMTPAddr);
+        // Without a save, no other setting may have moved either.
+        EXPECT_EQ(c.saved, strBefore != Records()) << Records();
         EXPECT_EQ(c.closed, !dialog.isVisible());
         // A save on closing shows no notice.
         EXPECT_TRUE(NoticeTexts().isEmpty());
